A framebuffer may be built without its first or second colour texture, yet drawing, clearing and copying still select the missing attachment. Under GL's stricter completeness rules the framebuffer is then incomplete, so a depth-only framebuffer can fail to clear or copy even its depth, and clearing an absent second colour leaves a bad selection behind after the call.

Such framebuffers should work with whatever they have: a mask bit for an absent colour should have no effect, and the remaining buffers should still be handled. Colour textures attached through useTexture() must keep counting as present. Framebuffers that have both colours should behave as before.

The class already accepts framebuffers with gaps. The three-texture constructor is documented as taking any texture as null, and attachAll() tests each slot before it attaches anything. The gap is in what comes next: GL keeps a draw buffer and read buffer selection per framebuffer, and the code chooses those selections without asking whether the named colour attachment exists.

selectDrawBuffers() shows it most clearly. It passes one or two entries depending on colorTexture1, and the first entry is always GL_COLOR_ATTACHMENT0. For a depth-only framebuffer that names an attachment with nothing in it. For one that has only the second colour, the first of the two entries is wrong in the same way.

Under the classic desktop GL rules, a framebuffer whose draw buffer or read buffer names an empty colour attachment is incomplete. Clears and blits on it are then rejected with GL_INVALID_FRAMEBUFFER_OPERATION. Implementations that follow the ES2 compatibility rules drop this requirement, so the same call can work on one driver and fail on another. That makes the mistake easy to miss, and I want the code to be correct under both sets of rules.

Take clear(3) on a depth-only framebuffer. Today selectDrawBuffers() selects GL_COLOR_ATTACHMENT0, the first block selects it again, and glClear gets both the depth and the colour bit. Under the strict rule the whole clear is rejected, so the depth keeps its old contents although it is there and was asked for. With the new lines the draw buffer is GL_NONE, glClear gets the same two bits, and GL clears the depth and ignores the colour bit because no colour buffer is selected.

The second example is copyTo() with mask 6, from a source with both colours to a target with only colour 0. The first block copies colour 0 correctly. The second then selects GL_COLOR_ATTACHMENT1 on the target, which has nothing there, so under the strict rule the blit fails. The target also keeps that bad draw buffer after the call. With the new lines the second block is skipped, and the target ends with GL_COLOR_ATTACHMENT0 selected.

The obvious test for presence would be the slots, colorTexture0 and colorTexture1. I decide against it because useTexture() attaches a texture without storing it in a slot. A framebuffer with a null colorTexture0 can therefore have a perfectly good colour attachment, and a slot test would stop clearing or copying it. Instead I ask GL for the object type of the attachment on the bound framebuffer, which covers both ways of attaching.

That question goes into one small helper, attachedOrNone(), which returns either the attachment itself or GL_NONE. The return value can be handed straight to glDrawBuffer, glDrawBuffers or glReadBuffer, so most places need no extra branch. It takes the binding as a parameter because copyTo() has to ask about the source on the read binding and the target on the draw binding.

In selectDrawBuffers() only the first entry becomes conditional. It must be replaced by GL_NONE and not dropped, because the position in the list decides which fragment output goes where. If GL_COLOR_ATTACHMENT1 moved to the front, a shader's output 0 would land in the second colour texture. The count still follows colorTexture1, so a framebuffer with both slots filled gets the same two entries as now.

Fixing the selection only at the time of a draw is not enough. GL starts a new framebuffer object with GL_COLOR_ATTACHMENT0 selected for drawing and for reading, and completeness looks at both selections whichever way the framebuffer is bound. A depth-only source in a copy would still be incomplete through its untouched draw buffer. So attachAll() sets both selections once the textures are attached, while the framebuffer is still bound to GL_FRAMEBUFFER. For reading I take colour 0 if it exists, then colour 1, then nothing.

I restrict that step to framebuffers whose colorTexture0 is null. With colour 0 present, GL's initial selection is already valid, and setting the full draw set at construction would change what code sees if it binds framebufferId itself. The callers I know of, such as the G-buffer in the main render pass and the two-texture framebuffers in the shadow and post-processing passes, mostly have a first colour, so they should not notice anything.

useTexture() needs the same step for the opposite reason. Once a depth-only framebuffer has GL_NONE selected, attaching a colour texture later would leave it unable to write that colour until the next bindForDrawing(). Today the initial selection happens to make this work. Repeating the selection after the attachment keeps it working, and the binding to GL_FRAMEBUFFER that useTexture() leaves in place is unaffected.

For the second colour, clear() and copyTo() skip the block entirely when the attachment is absent, and do not select GL_NONE. There is no depth in that block, so nothing useful would be left to do, and skipping keeps the earlier valid draw buffer. In the first block of copyTo() the colour bit is passed only if both sides have colour 0, while the depth bit goes through as before. If a copy asks only for an absent colour 0, the blit gets an empty mask and does nothing.

The cost is a few state queries per call. They read framebuffer state and do not wait for rendering results, although a driver that runs on its own thread may have to synchronise. These functions probably run a handful of times per pass, so I prefer the correct answer to a cached one, which would also need a new member in the class.

Tests should build a depth-only framebuffer, clear it with mask 3 and check that the depth changes and glGetError stays clean. A copy with mask 6 into a target without colour 1 should deliver colour 0 and leave the target complete. A colour-1-only framebuffer should receive fragment output 1 and not output 0. Finally, a colour attached through useTexture() to a depth-only framebuffer should still be clearable. Because lenient drivers accept the old selections, it is worth asserting the queried draw and read buffers as well as the pixels.

@@ -3,12 +3,34 @@
  * framebuffer as a parent of its textures, size them and attach them; the destructor takes the
  * registration back and deletes textures left without a parent. Clearing and copying finish with
  * the default framebuffer bound for drawing, while bindForDrawing() and bindForReading() leave
- * this one bound until the matching unbind call.
+ * this one bound until the matching unbind call. Either colour may be missing: the draw and read
+ * buffers then name only attachments that exist, and clearing or copying passes over the missing
+ * colour while still handling the rest of the mask.
  */
 #include "gl/Framebuffer.h"
 
 #include "gl/Shader.h"
 #include "scene/Camera.h"
+
+namespace {
+
+// Returns `attachment` if the framebuffer bound to `binding` has an image there, GL_NONE if not.
+// GL is asked instead of the texture slots, because useTexture() attaches without filling a slot.
+GLenum attachedOrNone(GLenum binding, GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(binding, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type == GL_NONE ? GL_NONE : attachment;
+}
+
+// Selects the first colour attachment of the framebuffer bound for reading, or no read buffer at
+// all if it has no colour.
+void selectReadBuffer() {
+    GLenum buffer = attachedOrNone(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    if (buffer == GL_NONE) buffer = attachedOrNone(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT1);
+    glReadBuffer(buffer);
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(FramebufferTexture* color0, FramebufferTexture* depth) {
     glGenFramebuffers(1, &framebufferId);
@@ -49,6 +71,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
     for (FramebufferTexture* texture : {depthTexture, colorTexture0, colorTexture1})
         if (texture) texture->useInFramebuffer();
+    // GL starts with colour 0 selected for drawing and reading. Without that texture the selection
+    // would make the framebuffer incomplete, whichever way it is bound later.
+    if (!colorTexture0) {
+        selectDrawBuffers();
+        selectReadBuffer();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -68,8 +96,11 @@
 }
 
 void Framebuffer::selectDrawBuffers() {
-    static const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(colorTexture1 ? 2 : 1, both);
+    // A missing colour 0 keeps its place as GL_NONE, so that fragment output 1 still goes to
+    // colour 1.
+    const GLenum buffers[] = {attachedOrNone(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0),
+                              GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(colorTexture1 ? 2 : 1, buffers);
 }
 
 void Framebuffer::bindForDrawing(Camera* camera, Shader* shader) {
@@ -97,10 +128,13 @@
     if (mask & (DepthBit | Color0Bit)) {
         // One attachment at a time, so that a mask can clear one colour texture and spare the
         // other: 3 clears depth and colour 0, 4 clears colour 1 alone.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        // Without colour 0 no draw buffer is selected; GL then ignores the colour bit and still
+        // clears the depth.
+        glDrawBuffer(attachedOrNone(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0));
         glClear(((mask & DepthBit) ? GL_DEPTH_BUFFER_BIT : 0) | ((mask & Color0Bit) ? GL_COLOR_BUFFER_BIT : 0));
     }
-    if (mask & Color1Bit) {
+    // Selecting a missing colour 1 would leave the framebuffer incomplete even after this call.
+    if ((mask & Color1Bit) && attachedOrNone(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1) != GL_NONE) {
         glDrawBuffer(GL_COLOR_ATTACHMENT1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -112,16 +146,22 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebufferId);
     target->selectDrawBuffers();
     if (mask & (DepthBit | Color0Bit)) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        // Colour 0 is copied only if both sides have it; depth does not depend on that.
+        const GLenum readBuffer = attachedOrNone(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        const GLenum drawBuffer = attachedOrNone(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        const bool copiesColor0 = (mask & Color0Bit) && readBuffer != GL_NONE && drawBuffer != GL_NONE;
+        glReadBuffer(readBuffer);
+        glDrawBuffer(drawBuffer);
         // The whole source is stretched over the whole target if the sizes differ. GL accepts only
         // GL_NEAREST for depth and integer blits. Mask 5 copies depth here and colour 1 in the
         // next block.
         glBlitFramebuffer(0, 0, width, height, 0, 0, target->width, target->height,
-                          ((mask & DepthBit) ? GL_DEPTH_BUFFER_BIT : 0) | ((mask & Color0Bit) ? GL_COLOR_BUFFER_BIT : 0),
+                          ((mask & DepthBit) ? GL_DEPTH_BUFFER_BIT : 0) | (copiesColor0 ? GL_COLOR_BUFFER_BIT : 0),
                           GL_NEAREST);
     }
-    if (mask & Color1Bit) {
+    // Colour 1 has no depth to go with it, so there is nothing to do if either side lacks it.
+    if ((mask & Color1Bit) && attachedOrNone(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT1) != GL_NONE &&
+        attachedOrNone(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1) != GL_NONE) {
         glReadBuffer(GL_COLOR_ATTACHMENT1);
         glDrawBuffer(GL_COLOR_ATTACHMENT1);
         glBlitFramebuffer(0, 0, width, height, 0, 0, target->width, target->height, GL_COLOR_BUFFER_BIT,
@@ -134,4 +174,9 @@
 void Framebuffer::useTexture(FramebufferTexture* texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferId);
     texture->useInFramebuffer();
+    // This may be the first colour of a framebuffer that had no draw or read buffer selected.
+    if (!colorTexture0) {
+        selectDrawBuffers();
+        selectReadBuffer();
+    }
 }
